The bridge tests only exercise the level rotation with skipped levels that form one block at the very start of the authored levels. A rotation that merely left out the first few levels, as many as there are skips, would pass them all. A configuration may just as well skip a level in the middle or the last one. Please cover skips that lie among the authored levels and at their end: the rotation must hold exactly the remaining levels, and a skipped level must still play and load under its own index.

The configuration names the authored levels that the rotation leaves out in levelSkips, and nothing there says that they have to come first. The rebuild test installs rotation(12, 11, {0}), so levels 1 to 11 rotate and the only skip is the first level. The header comment also speaks of the 300/290 example, which leaves out ten levels; I expect these to be the first ten, which I still have to check in that test.

With skips only at the front, two different rules give the same answer. One rule drops the listed levels. The other starts counting at the number of skips and never looks at which levels are listed. For a reach of 12 and a skip of 0, both give 1 to 11. For skips 0 and 5, the correct set is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, while the counting rule gives 2 to 11, which loses level 1 and lets level 5 back in. Today's assertions probably cannot tell these rules apart, and that is the gap to close.

I pick three skip lists for a reach of 12. Skips 0 and 5 put a hole in the middle. Skips 0 and 11 take out the last authored level, so that 1 to 10 rotate. Skips 0, 3, 4 and 8 combine two neighbouring holes with a separate one and leave eight levels: 1, 2, 5, 6, 7, 9, 10 and 11. Level 0 stays in each list because a 0 in the cache stands for an unfilled slot, as the rebuild test explains. Leaving it out would mix a second question into these cases.

The rotation size has to match the number of levels that remain, otherwise the test would describe an inconsistent configuration. I therefore want a small helper, rotatingLevels, that lists the authored levels not among the skips in ascending order. Its length is the size passed to rotation, and its contents are the expected set. The alternative is to write each size and each expected list by hand, but then a typing slip could make the two disagree, and the load test would need the same list again. The helper is a plain search over a short list, so it is easy to verify by eye.

The order inside the rotation is shuffled, so I compare a sorted copy of CacheLevels with the expected list. That one comparison rejects a skipped level, a missing level and a duplicate. The lookups need their own check, since they are what a player gets: size consecutive indices from 12 on must never give a skipped level. By the documented rule the slot is taken modulo size less one, so with ten slots index 12 uses slot 0 and index 21 wraps back to slot 0. The loop thus runs one lookup past a full cycle.

One bridge can serve the three lists, provided CacheLevels is cleared after each new configuration is installed. An empty list makes a rebuild due, which the rebuild test has as a case of its own, so no list from a former round can leak into the next.

A skip concerns the rotation alone. Below the reach an index plays itself, so LevelToLoad(5) must give 5 even when 5 is skipped. The new cases assert this for every skipped level, because filtering skips too early would break the ordinary progression through the levels and not just the part after it.

Finally, the same setup should go through GetLevel, since that is the call that turns an index into a template. With skips 0 and 5, GetLevel(5) has to answer index 5 and load Level6, because keys count from 1. Indices 12 to 20 then cover slots 0 to 8, and each answer must be a rotating level whose template name matches its index. Level6 exists in the folder, so a wrongly rotated skip would load without any error, and only the check on the index would reveal it. The header comment lists what the tests cover, so it should mention the skips as well.

@@ -1,6 +1,6 @@
 // The asset bridge: loads by key through a test asset folder, the level rotation past the
-// authored levels (the 300/290 example and the rebuild rules), a configuration that would break
-// the rotation, and the country table.
+// authored levels (the 300/290 example, skips among the authored levels and the rebuild rules),
+// a configuration that would break the rotation, and the country table.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -30,6 +30,15 @@
   return c;
 }
 
+// The authored levels that the skips leave in the rotation, in ascending order. Their number is
+// the size of a consistent setup.
+std::vector<int> rotatingLevels(int reach, const std::vector<int>& skips) {
+  std::vector<int> levels;
+  for (int level = 0; level < reach; ++level)
+    if (std::find(skips.begin(), skips.end(), level) == skips.end()) levels.push_back(level);
+  return levels;
+}
+
 class BridgeDataTest : public app_test::ProfileTest {
  protected:
   void TearDown() override {
@@ -94,6 +103,29 @@
   for (int i = 300; i < 300 + 3 * 289; ++i) picked.insert(b.LevelToLoad(i));
   EXPECT_EQ(picked.size(), 289u);
   EXPECT_FALSE(picked.count(b.CacheLevels.back()));
+}
+
+TEST_F(BridgeDataTest, TheRotationLeavesOutSkippedLevelsWhereverTheyLie) {
+  // A hole in the middle, the last authored level, and several holes. Skips at the front alone
+  // could not be told from a rotation that just starts later.
+  const std::vector<std::vector<int>> cases = {{0, 5}, {0, 11}, {0, 3, 4, 8}};
+  auto& b = bridge();
+  for (const auto& skips : cases) {
+    SCOPED_TRACE(::testing::PrintToString(skips));
+    const std::vector<int> rotating = rotatingLevels(12, skips);
+    const int size = static_cast<int>(rotating.size());
+    ResourceAsset<Config>::Install(rotation(12, size, skips));
+    // An empty list is rebuilt on the first lookup, so nothing is left of the former round.
+    b.CacheLevels.clear();
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(std::count(skips.begin(), skips.end(), b.LevelToLoad(12 + i)), 0) << i;
+    }
+    std::vector<int> sorted = b.CacheLevels;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, rotating);
+    // A skip concerns the rotation only: below the reach the level still plays as itself.
+    for (int level : skips) EXPECT_EQ(b.LevelToLoad(level), level);
+  }
 }
 
 TEST_F(BridgeDataTest, TheRotationIsRebuiltWhenDueUnfilledOrStaleAndOtherwiseKept) {
@@ -293,4 +325,22 @@
   }
 }
 
+TEST_F(BridgeLoadTest, ASkippedLevelLoadsUnderItsOwnIndexButNotFromTheRotation) {
+  const std::vector<int> skips = {0, 5};
+  const std::vector<int> rotating = rotatingLevels(12, skips);
+  const int size = static_cast<int>(rotating.size());
+  ResourceAsset<Config>::Install(rotation(12, size, skips));
+  auto& b = bridge();
+  auto own = await(b.GetLevel(5));
+  EXPECT_EQ(own.index, 5);
+  EXPECT_EQ(own.level->root().name(), "Level6");
+  // One cycle. Level6 has a template, so loading it from the rotation would show in the index only.
+  for (int i = 0; i < size - 1; ++i) {
+    SCOPED_TRACE(i);
+    auto rotated = await(b.GetLevel(12 + i));
+    EXPECT_EQ(std::count(rotating.begin(), rotating.end(), rotated.index), 1) << rotated.index;
+    EXPECT_EQ(rotated.level->root().name(), "Level" + std::to_string(rotated.index + 1));
+  }
+}
+
 }  // namespace
